The drive list of the file explorer shows only each volume's root folder and, when there is one, its label. Two unlabelled mounts such as /mnt/a and /mnt/b cannot be told apart, and nothing warns that a volume is a network share, a disc or read-only, or how much room is left on it.

Each drive should carry an icon for its kind. Pointing at it in the open list should tell what it is, whether it can be written to, and its size and free space. Screen readers should get the same description. Entry texts, order, item data and selection must stay as they are.

LlenarUnidades goes through QStorageInfo::mountedVolumes() and keeps two strings per volume in the local struct Unidad: raiz, which becomes the item data, and texto, which is displayed. The QStorageInfo object also knows the file system type, the device, the total and available bytes and the read-only flag. None of that survives the loop, because push_back({raiz, texto}) is all that is stored. The gap is therefore one of presentation, since the data is already in hand when each entry is built.

The consequence shows most clearly on volumes without a label. For them texto is just the root with native separators, so the user has to remember what each mount point is. A label helps only when somebody has set one, and even then it says nothing about whether a file can be saved there. Somebody choosing a drive for a large file has no hint from this list that the target is a full disk or a read-only disc.

I want the extra facts to sit beside the text and leave it alone. Appending free space to texto would be the shortest route, but it would widen the combo box, change on every fill and alter what anything reading the text gets. An icon plus a tool tip are extra item roles, so texto and raiz remain exactly what they are. I know that the explorer's test compares currentData() with UnidadDe(...) and expects currentIndex() to be 0, and both of those rest on parts I keep.

The kind of volume needs only three values: local, network and optical. Those correspond to QStyle's standard pixmaps SP_DriveHDIcon, SP_DriveNetIcon and SP_DriveCDIcon, so no image files are needed and the icons follow the platform's style. I considered a fourth kind for removable drives, but QStorageInfo has no property for that. Guessing it from a format such as vfat would mislabel EFI partitions, so a USB stick counts as local.

For the classification, the file system type is the first source. Types such as nfs4, cifs or fuse.sshfs mean a share, and iso9660, cd9660, cdfs or udf mean a disc. I compare in lower case because the platforms differ in how they write these names. A USB disk formatted as udf would get the disc icon, which is a small error I accept. I leave 9p out of the network types because it often serves folders of the same machine to a virtual one.

Type alone is not enough on Windows, where a mapped share probably reports the format of the remote disk, for example NTFS. There the device helps: a share has a UNC name, while a local volume has a name beginning with the \\?\ prefix. So after the two type lists I bring the device to forward slashes and treat a leading // as a share unless it is //?/. The same rule also catches a Unix mount of an unlisted type whose device is written as //server/share.

The description opens with the kind and the file system type in parentheses, then says whether the volume is read-only, then gives the space. On a writable volume the useful figure is what the current user can still write, so I use bytesAvailable() and not bytesFree(), which may include blocks reserved for the administrator. On a read-only volume free space means nothing, so only the total is given. If the total is zero or negative, the space is left out.

Take an unlabelled nfs4 mount at /mnt/datos with 2 TiB in total and 500 GiB available. Under the present code its entry has the text "/mnt/datos", the item data "/mnt/datos", no icon and no tool tip. Under the new code the text and the data are the same, the icon is the network drive, and with a decimal point in the locale the description reads "Unidad de red (nfs4); 500.0 GB libres de 2.0 TB".

Now take a read-only iso9660 disc of 700 MiB labelled COPIA and mounted at /media/disco. Its text is "/media/disco  [COPIA]" both before and after. It gains the CD icon and the description "CD o DVD (iso9660); solo lectura; 700.0 MB". I separate the parts with semicolons because many locales, Spanish among them, use a decimal comma, and a comma between parts would then be hard to read next to the figures.

The fallback after the loop needs care. When the folder's own drive was skipped, an entry is added from propia alone, with no label. I keep that text and build a QStorageInfo from propia for the new facts. That volume may not be ready, which is one of the reasons the loop skips volumes, so the description then says only "Volumen no disponible". It must not claim a kind or a size that nobody could read. If the drive is ready but simply missing from the mounted volumes, it is described like any other.

Because the loop and the fallback both have to fill the same fields, I move Unidad out of the function into the unnamed namespace and give it one function that builds it from a volume, a root and a text. Both places then go through the same classification. The caller still decides the text, which is what lets the fallback remain without a label. The rule for a root mounted more than once does not change, but its comment has to say that the icon and description also come from the first mount.

An icon alone would exclude anyone who cannot see it, so the description goes into Qt::AccessibleDescriptionRole as well as Qt::ToolTipRole. I leave the accessible name alone, so a screen reader still announces the drive by its displayed text. The tool tip belongs to the entries of the open list. Giving the closed combo box its own tip would mean following every change of selection, which is beyond what a function that only fills the list should do.

The roles are set after addItem, and this order matters a little. Adding the first entry to an empty combo box makes it current and emits the change signal, so the text and root must already be in place then, as they are today. The description can follow because it changes neither. The figures are a snapshot taken when the list is filled. The getters return what QStorageInfo has already gathered, so for the listed volumes I expect no additional disk access.

A test cannot rely on which volumes a machine has, so it should check properties of the filled list. Every entry has a non-empty tool tip equal to its accessible description. Index 0 is selected and holds UnidadDe of the folder, and its text begins with that root in native separators. Icons are best checked by eye, since a platform style may lack a particular pixmap. The size format also depends on the locale, so a test that compares whole descriptions should fix the default QLocale first.

@@ -1,7 +1,9 @@
 /*
  * Fills the explorer's three lists from the file system, passing every folder through Limpia so
  * that roots and paths compare as equal strings. LlenarUnidades and UnidadDe share that form, so
- * the drive that holds a folder can be matched against the listed volumes. ListaCarpetas keeps its
+ * the drive that holds a folder can be matched against the listed volumes. Each drive also carries
+ * an icon for its kind and a description with its space, which ClaseDe and Descripcion work out
+ * from what QStorageInfo reports. ListaCarpetas keeps its
  * current folder in ruta_, rebuilds its entries with llenar on each setPath and raises Change only
  * when the folder differs. Each folder entry carries its full path and its depth as item data, and
  * the Sangria delegate reads the depth to indent it. ListaArchivos rebuilds on a new folder or a
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -29,6 +33,88 @@
 // Absolute and cleaned, so "a/./b/" and "a/b" give the same string; a relative folder resolves
 // against the working directory.
 QString Limpia(const QString& carpeta) { return QDir::cleanPath(QDir(carpeta).absolutePath()); }
+
+// What a volume is, as far as QStorageInfo tells. It picks the icon and opens the description. A
+// removable disk counts as Local, because nothing reported sets it apart.
+enum class Clase { Local, Red, Optica };
+
+// One entry of the drive list: raiz becomes its item data, texto is what the list shows, and
+// descripcion is for the tool tip and the screen reader.
+struct Unidad {
+    QString raiz, texto, descripcion;
+    Clase clase;
+};
+
+// The type of file system decides first. Windows may report a share with the format of the remote
+// disk, such as "NTFS", so the device is looked at too: "//equipo/datos" is a share, while a name
+// that begins with "//?/" is a local volume.
+Clase ClaseDe(const QStorageInfo& volumen) {
+    static const QStringList opticas{
+        QStringLiteral("iso9660"),
+        QStringLiteral("cd9660"),
+        QStringLiteral("cdfs"),
+        QStringLiteral("udf"),
+    };
+    static const QStringList redes{
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),
+        QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),
+        QStringLiteral("afpfs"),
+        QStringLiteral("webdav"),
+        QStringLiteral("ceph"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+    };
+    const QString tipo = QString::fromLatin1(volumen.fileSystemType()).toLower();
+    if (opticas.contains(tipo)) return Clase::Optica;
+    if (redes.contains(tipo)) return Clase::Red;
+    const QString origen = QDir::fromNativeSeparators(QString::fromLocal8Bit(volumen.device()));
+    const bool compartida = origen.startsWith(QStringLiteral("//")) && !origen.startsWith(QStringLiteral("//?/"));
+    return compartida ? Clase::Red : Clase::Local;
+}
+
+// The style's own drive icons, so they match the folder icons of the list below.
+QIcon Icono(const QWidget& control, Clase clase) {
+    QStyle::StandardPixmap dibujo = QStyle::SP_DriveHDIcon;
+    if (clase == Clase::Red) dibujo = QStyle::SP_DriveNetIcon;
+    if (clase == Clase::Optica) dibujo = QStyle::SP_DriveCDIcon;
+    return control.style()->standardIcon(dibujo, nullptr, &control);
+}
+
+// One decimal and units of 1024 with the familiar names: 734003200 gives "700.0 MB", with the
+// decimal sign of the locale.
+QString Tamano(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// Reads like "Unidad de red (nfs4); 500.0 GB libres de 2.0 TB". The parts are split by semicolons
+// because the figures may hold a decimal comma.
+QString Descripcion(const QStorageInfo& volumen, Clase clase) {
+    // Neither the kind nor the space of such a volume can be trusted.
+    if (!volumen.isReady()) return QStringLiteral("Volumen no disponible");
+    QString nombre = QStringLiteral("Volumen local");
+    if (clase == Clase::Red) nombre = QStringLiteral("Unidad de red");
+    if (clase == Clase::Optica) nombre = QStringLiteral("CD o DVD");
+    const QString tipo = QString::fromLatin1(volumen.fileSystemType());
+    if (!tipo.isEmpty()) nombre += QStringLiteral(" (%1)").arg(tipo);
+    QStringList partes{nombre};
+    if (volumen.isReadOnly()) partes << QStringLiteral("solo lectura");
+    const qint64 total = volumen.bytesTotal();
+    if (total > 0) {
+        // Free space means nothing where nobody can write, so there only the size is given.
+        if (volumen.isReadOnly())
+            partes << Tamano(total);
+        else
+            partes << QStringLiteral("%1 libres de %2").arg(Tamano(volumen.bytesAvailable()), Tamano(total));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The caller chooses the text; the kind and the description always come from the volume.
+Unidad CrearUnidad(const QStorageInfo& volumen, const QString& raiz, const QString& texto) {
+    const Clase clase = ClaseDe(volumen);
+    return {raiz, texto, Descripcion(volumen, clase), clase};
+}
 
 // Each level of a folder is drawn three blanks further right. Blanks typed
 // into the name would be read out by a screen reader and would defeat the
@@ -67,9 +153,6 @@
 }
 
 void LlenarUnidades(QComboBox& lista, const QString& carpeta) {
-    struct Unidad {
-        QString raiz, texto;
-    };
     std::vector<Unidad> unidades;
     const QString propia = UnidadDe(carpeta);
     bool hayPropia = false;
@@ -77,25 +160,33 @@
         // Volumes that are not ready are skipped, so the list holds only drives that can be read.
         if (!volumen.isValid() || !volumen.isReady()) continue;
         const QString raiz = Limpia(volumen.rootPath());
-        // A root mounted more than once is listed once, with the label of its first mount.
+        // A root mounted more than once is listed once, with the label, icon and description of its
+        // first mount.
         if (std::any_of(unidades.begin(), unidades.end(), [&](const Unidad& u) { return u.raiz == raiz; }))
             continue;
         QString texto = QDir::toNativeSeparators(raiz);
         // A labelled volume reads like "/media/usb  [DATOS]".
         if (!volumen.name().isEmpty()) texto += QStringLiteral("  [%1]").arg(volumen.name());
-        unidades.push_back({raiz, texto});
+        unidades.push_back(CrearUnidad(volumen, raiz, texto));
         hayPropia = hayPropia || raiz == propia;
     }
     // The folder's own drive is added when the loop skipped it, so there is always an entry to
-    // select.
-    if (!hayPropia) unidades.push_back({propia, QDir::toNativeSeparators(propia)});
+    // select. It may not be ready, and its description then says so.
+    if (!hayPropia)
+        unidades.push_back(CrearUnidad(QStorageInfo(propia), propia, QDir::toNativeSeparators(propia)));
     // The own drive sorts first and the rest by root path, which is why index 0 is selected below.
     std::stable_sort(unidades.begin(), unidades.end(), [&](const Unidad& a, const Unidad& b) {
         if ((a.raiz == propia) != (b.raiz == propia)) return a.raiz == propia;
         return a.raiz < b.raiz;
     });
     lista.clear();
-    for (const Unidad& u : unidades) lista.addItem(u.texto, u.raiz);
+    for (const Unidad& u : unidades) {
+        lista.addItem(Icono(lista, u.clase), u.texto, u.raiz);
+        // The icon says nothing to a screen reader, so the description is given to it as well.
+        const int fila = lista.count() - 1;
+        lista.setItemData(fila, u.descripcion, Qt::ToolTipRole);
+        lista.setItemData(fila, u.descripcion, Qt::AccessibleDescriptionRole);
+    }
     lista.setCurrentIndex(0);
 }
 
